The scratch pad tests mostly look only at the axis a gesture is meant to move, so a key, notch or drag that also moved another parameter could pass unnoticed. Pixel ranges are tried only with a left drag; the wheel and keys are never run with a changed range or one of 0. The Shift drag moves x alone, and the test without z never types the minus its name promises. The tests should check all three values after these gestures and cover changed and zero ranges for drag, wheel and keys, without weakening existing checks.

The pad moves three parameters at once, so there are two ways for a gesture to go wrong: the intended axis gets the wrong value, or another axis moves too. The tests are good at the first and weak at the second. In the left-drag test, x and y are checked after every move, but z is looked at once, after the button is released. The key-repeat test checks the value and capture of y and says nothing about x or z.

The gesture table already does better, because each row lists x, y and z. Its loop, however, is written out inside one test, and its row type is local to that test. No other test can feed rows through the same reset, gesture and check sequence without copying it. That is the main reason the coverage of pixel ranges has stayed thin.

The ranges are the larger gap. The drag test switches x off and widens y, but then only drags. The pad documents each range as applying to both its mouse object and its keyboard object, and z as being counted in wheel notches. If the keyboard object missed a new range, or if the z range never reached the wheel, these tests would probably still pass.

I therefore want the table loop to become a fixture member, with the row type next to it. The existing table then keeps its rows and hands them over, and two new tests bring their own rows. A parameterized gtest suite would also work, but the rows are plain lambdas with expected values, and a shared loop with SCOPED_TRACE keeps them readable and names the failing row.

For the other tests I add a helper that checks x, y and z together. A failure inside a helper reports the helper's line rather than the caller's, so it takes a short text saying when the check happens and prints it with the axis name. That also keeps the useful messages already there, such as the ones about no jump when Shift changes.

The tolerances need care. Many present checks use EXPECT_FLOAT_EQ, while the table, the fine part of the Shift drag and the repeated key use EXPECT_NEAR with 1e-6. At 0.25 or 0.5, EXPECT_FLOAT_EQ is the stricter of the two, so folding everything into one helper with 1e-6 would quietly loosen checks. I keep two helpers, one for each comparison, and each call keeps at least the strictness it has now.

For changed ranges I pick a different number per axis: 20 for x, 80 for y and 10 for z. One step is then 0.05, 0.0125 and 0.1, so a mixed-up axis gives a visibly wrong value. Take the left arrow from 0.25. The present row expects 0.225, which is one step of 1/40. With the range of 20 the new row expects 0.2. A keyboard object still stuck at 40 would give 0.225 and fail there, whereas the present table cannot tell the difference.

The page key and the fine wheel belong in that table as well. Page up is five arrow steps, so with a y range of 80 it goes from 0.25 to 0.3125. Four notches down with Shift held move a tenth of 4/10, giving 0.21 in z. A drag of 10 pixels right and 20 up gives 0.75 in x and 0.5 in y, so the mouse and the keys are measured against the same ranges.

A range of 0 deserves its own test, because it is the value that invites a division by zero. Drag, wheel, arrows, page down and minus must leave all three values at 0.25. The last row presses D and expects 0 everywhere. A reset is not a step, so it must still work, and it also proves that keys still reach the pad.

The Shift test currently moves horizontally only. The pad has to start a fine segment for y as well as x, and a version that restarted only x would pass. I make the drag diagonal and leave the x positions as they are. Ten pixels up take y from 0.25 to 0.5. With Shift down, y must stay at 0.5, where rescaling the whole distance would give 0.275. Twenty fine pixels then add 0.05, and ten coarse ones add 0.25, which ends at 0.8. The x values remain 0.25, 0.35 and 0.6.

The stepped z parameter is the exception to scaling. It moves by whole positions, so a z range of 10 must not change a notch. After the plus sign brings it to 3, I set the range and turn the wheel one notch down, expecting 2. I go down rather than up because 4 is the top of its range, and clamping there would hide a step that was too large. The fixture's own parameters must still be at 0.25 at that point, including the z parameter that is no longer connected.

For the default resets, the Alt click checks all three values at once but, after the drag that must not happen, looks only at x and y. The right click checks only z while the button is held, and only x and y after the release. I check all three each time. The comment there already says the values are reset while the button is down, so the test should say so for x and y too.

The test without z has two quiet weaknesses. Its name mentions minus, but it types only plus. It also resets with the right button and then presses D, so x is already 0 when D arrives and the final check cannot tell whether D did anything. I check after the wheel and plus, again after minus, and after the right click. Then I set x and y to 0.5 before D and expect 0, 0 and 0.25. Checking before minus matters, because a stray plus and minus would cancel out.

One practical risk is double clicks. The drag test deliberately starts its second drag away from the first press, so that the two do not merge into a double click. Each new table therefore contains a single drag and no other left press, and the stray-axis checks add no input at all. The expected numbers rest on the documented meaning of the ranges and on the steps these tests already pin, so I expect the pad itself to need no change.

@@ -31,8 +31,7 @@
     Pump();
     // The values are set away from 0, which a reset gives, so that a reset shows. Every expected
     // value below counts from 0.25 unless a test sets its own.
-    for (CTestParam* p : {&m_x, &m_y, &m_z})
-      p->SetValue(0.25f);
+    SetAll(0.25f);
     SetActiveWindow(m_host.Handle());
     // This also leaves the pointer at (50, 50), the press point of the tests that push a button
     // without moving first.
@@ -43,7 +42,51 @@
   // cannot stay down for the next test.
   void TearDown() override { m_input.Key(VK_SHIFT, false); }
 
+  // A gesture and the values expected after it when every axis starts at 0.25.
+  struct CGestureCase
+  {
+    char const* name;
+    // A lambda converts to a plain function pointer only if it captures nothing, so the input is
+    // passed in.
+    void (*act)(CInjectedInput&);
+    float x, y, z;
+  };
+
   bool AnyCaptured() const { return m_x.IsCaptured() || m_y.IsCaptured() || m_z.IsCaptured(); }
+
+  void SetAll(float value)
+  {
+    for (CTestParam* p : {&m_x, &m_y, &m_z})
+      p->SetValue(value);
+  }
+  // Always all three axes, so that a gesture that also moves a wrong one shows. A failure reports
+  // the line in here; the text tells which call it was.
+  void ExpectValues(float x, float y, float z, char const* when) const
+  {
+    EXPECT_FLOAT_EQ(m_x.GetValue(), x) << "x: " << when;
+    EXPECT_FLOAT_EQ(m_y.GetValue(), y) << "y: " << when;
+    EXPECT_FLOAT_EQ(m_z.GetValue(), z) << "z: " << when;
+  }
+  // The same for sums of steps that have no exact float.
+  void ExpectNear(float x, float y, float z, char const* when) const
+  {
+    EXPECT_NEAR(m_x.GetValue(), x, 1e-6f) << "x: " << when;
+    EXPECT_NEAR(m_y.GetValue(), y, 1e-6f) << "y: " << when;
+    EXPECT_NEAR(m_z.GetValue(), z, 1e-6f) << "z: " << when;
+  }
+  template <class Cases>
+  void RunGestures(Cases const& cases)
+  {
+    for (CGestureCase const& c : cases)
+    {
+      SCOPED_TRACE(c.name);
+      // Starting over keeps the rows independent of their order.
+      SetAll(0.25f);
+      c.act(m_input);
+      ExpectNear(c.x, c.y, c.z, "after the gesture");
+      EXPECT_FALSE(AnyCaptured()) << "every gesture ends with its key, notch or button";
+    }
+  }
 
   CInjectedInput m_input;
   CTestParam m_x{ParamTypeContinuous, 0, 1};
@@ -65,21 +108,18 @@
   m_input.MoveTo(70, 40);
   // Without a call to SetXPixelRange, 40 pixels cover the whole range: 0.25 + 20 / 40 = 0.75.
   // Screen y grows downward, so moving from 50 up to 40 adds 10 / 40 to y.
-  EXPECT_FLOAT_EQ(m_x.GetValue(), 0.75f); // 20 / 40 to the right
-  EXPECT_FLOAT_EQ(m_y.GetValue(), 0.5f);  // 10 / 40 upward
+  ExpectValues(0.75f, 0.5f, 0.25f, "20 / 40 to the right, 10 / 40 upward");
   m_input.MoveTo(90, 30);
-  EXPECT_FLOAT_EQ(m_x.GetValue(), 1.0f); // clamped
-  EXPECT_FLOAT_EQ(m_y.GetValue(), 0.75f);
+  ExpectValues(1.0f, 0.75f, 0.25f, "x clamped");
   // Relative: beyond the pad's edge too, and back.
   m_input.MoveTo(50, 130);
   // The value is worked out from the press point, not added up move by move: x was clamped at 1.0
   // (0.25 + 40 / 40), yet back at column 50 it is exactly 0.25 again. For y, 0.25 - 80 / 40 falls
   // below the range and stops at 0.
-  EXPECT_FLOAT_EQ(m_x.GetValue(), 0.25f);
-  EXPECT_FLOAT_EQ(m_y.GetValue(), 0.0f);
+  ExpectValues(0.25f, 0.0f, 0.25f, "back at the press column, below the pad");
   m_input.Left(false);
   EXPECT_FALSE(AnyCaptured());
-  EXPECT_FLOAT_EQ(m_z.GetValue(), 0.25f);
+  ExpectValues(0.25f, 0.0f, 0.25f, "after the release");
 
   // Ranges of 0 switch an axis off; other ranges scale the distance.
   m_pad->SetXPixelRange(0);
@@ -88,30 +128,29 @@
   // The drag goes 40 pixels right and 40 up. Range 0 leaves x alone, while y starts from the 0.0
   // of the last drag and gains 40 / 200 = 0.2.
   m_input.Drag(60, 60, 100, 20); // elsewhere than the first press: no double click
-  EXPECT_FLOAT_EQ(m_x.GetValue(), 0.25f);
-  EXPECT_FLOAT_EQ(m_y.GetValue(), 0.2f);
+  ExpectValues(0.25f, 0.2f, 0.25f, "x switched off, y over 200 pixels");
 }
 
 TEST_F(ScratchPadTest, ShiftInMidDragStartsAFineSegmentWithoutAJump)
 {
   m_x.SetValue(0.0f);
   m_input.Left(true);
-  m_input.MoveTo(60, 50);
-  EXPECT_FLOAT_EQ(m_x.GetValue(), 0.25f);
+  m_input.MoveTo(60, 40);
+  ExpectValues(0.25f, 0.5f, 0.25f, "10 / 40 to the right and upward");
   m_input.Key(VK_SHIFT, true);
   // A move to the same spot lets the pad see the new Shift state. If the whole distance were
-  // rescaled, the 10 pixels so far would drop from 0.25 to 0.025; a new segment starts from the
-  // value reached instead.
-  m_input.MoveTo(60, 50);
-  EXPECT_FLOAT_EQ(m_x.GetValue(), 0.25f) << "no jump when Shift goes down";
-  m_input.MoveTo(100, 50);
-  EXPECT_NEAR(m_x.GetValue(), 0.35f, 1e-6f) << "40 pixels move a tenth";
+  // rescaled, x would drop from 0.25 to 0.025 and y from 0.5 to 0.275; a new segment starts from
+  // the values reached instead.
+  m_input.MoveTo(60, 40);
+  ExpectValues(0.25f, 0.5f, 0.25f, "no jump when Shift goes down");
+  m_input.MoveTo(100, 20);
+  ExpectNear(0.35f, 0.55f, 0.25f, "40 pixels move a tenth, 20 pixels half of that");
   m_input.Key(VK_SHIFT, false);
-  m_input.MoveTo(100, 50);
-  EXPECT_NEAR(m_x.GetValue(), 0.35f, 1e-6f) << "no jump when Shift goes up";
-  // The coarse scale applies again from the new start: 0.35 + 10 / 40 = 0.6.
-  m_input.MoveTo(110, 50);
-  EXPECT_NEAR(m_x.GetValue(), 0.6f, 1e-6f);
+  m_input.MoveTo(100, 20);
+  ExpectNear(0.35f, 0.55f, 0.25f, "no jump when Shift goes up");
+  // The coarse scale applies again from the new start: 10 / 40 more on both axes.
+  m_input.MoveTo(110, 10);
+  ExpectNear(0.6f, 0.8f, 0.25f, "coarse again");
   m_input.Left(false);
 }
 
@@ -120,15 +159,7 @@
   // Each row holds a gesture and the values expected after it. A wheel notch, an arrow key and
   // plus or minus move 0.025; Shift cuts a notch to a tenth, so -4 notches give -0.01; the page
   // keys move 0.125, five arrow steps.
-  struct CCase
-  {
-    char const* name;
-    // A lambda converts to a plain function pointer only if it captures nothing, so the input is
-    // passed in.
-    void (*act)(CInjectedInput&);
-    float x, y, z;
-  };
-  CCase const cases[] = {
+  CGestureCase const cases[] = {
       {"wheel up", [](CInjectedInput& in) { in.Wheel(2); }, 0.25f, 0.25f, 0.3f},
       {"shifted wheel", [](CInjectedInput& in) { in.Key(VK_SHIFT, true), in.Wheel(-4), in.Key(VK_SHIFT, false); },
        0.25f, 0.25f, 0.24f},
@@ -142,18 +173,45 @@
       {"minus", [](CInjectedInput& in) { in.Type('-', kMinusKey); }, 0.25f, 0.25f, 0.225f},
       {"d", [](CInjectedInput& in) { in.Press('D'); }, 0.0f, 0.0f, 0.0f},
   };
-  for (CCase const& c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    // Starting over keeps the rows independent of their order.
-    for (CTestParam* p : {&m_x, &m_y, &m_z})
-      p->SetValue(0.25f);
-    c.act(m_input);
-    EXPECT_NEAR(m_x.GetValue(), c.x, 1e-6f);
-    EXPECT_NEAR(m_y.GetValue(), c.y, 1e-6f);
-    EXPECT_NEAR(m_z.GetValue(), c.z, 1e-6f);
-    EXPECT_FALSE(AnyCaptured()) << "every gesture ends with its key or notch";
-  }
+  RunGestures(cases);
+}
+
+TEST_F(ScratchPadTest, APixelRangeScalesTheDragTheWheelAndTheKeysOfItsAxis)
+{
+  // One step is 1 / range: 0.05 in x, 0.0125 in y and 0.1 in z. The ranges differ so that an axis
+  // that takes another's range shows.
+  m_pad->SetXPixelRange(20);
+  m_pad->SetYPixelRange(80);
+  m_pad->SetZPixelRange(10);
+  CGestureCase const cases[] = {
+      {"wheel up", [](CInjectedInput& in) { in.Wheel(2); }, 0.25f, 0.25f, 0.45f},
+      {"shifted wheel", [](CInjectedInput& in) { in.Key(VK_SHIFT, true), in.Wheel(-4), in.Key(VK_SHIFT, false); },
+       0.25f, 0.25f, 0.21f},
+      {"up", [](CInjectedInput& in) { in.Press(VK_UP); }, 0.25f, 0.2625f, 0.25f},
+      {"left", [](CInjectedInput& in) { in.Press(VK_LEFT); }, 0.2f, 0.25f, 0.25f},
+      {"page up", [](CInjectedInput& in) { in.Press(VK_PRIOR); }, 0.25f, 0.3125f, 0.25f},
+      {"plus", [](CInjectedInput& in) { in.Type('+', kPlusKey); }, 0.25f, 0.25f, 0.35f},
+      {"drag", [](CInjectedInput& in) { in.Drag(50, 50, 60, 30); }, 0.75f, 0.5f, 0.25f},
+  };
+  RunGestures(cases);
+}
+
+TEST_F(ScratchPadTest, APixelRangeOfZeroSwitchesTheStepsOffButNotTheReset)
+{
+  m_pad->SetXPixelRange(0);
+  m_pad->SetYPixelRange(0);
+  m_pad->SetZPixelRange(0);
+  CGestureCase const cases[] = {
+      {"drag", [](CInjectedInput& in) { in.Drag(50, 50, 90, 10); }, 0.25f, 0.25f, 0.25f},
+      {"wheel up", [](CInjectedInput& in) { in.Wheel(2); }, 0.25f, 0.25f, 0.25f},
+      {"up", [](CInjectedInput& in) { in.Press(VK_UP); }, 0.25f, 0.25f, 0.25f},
+      {"right", [](CInjectedInput& in) { in.Press(VK_RIGHT); }, 0.25f, 0.25f, 0.25f},
+      {"page down", [](CInjectedInput& in) { in.Press(VK_NEXT); }, 0.25f, 0.25f, 0.25f},
+      {"minus", [](CInjectedInput& in) { in.Type('-', kMinusKey); }, 0.25f, 0.25f, 0.25f},
+      // Also the proof that keys still reach the pad.
+      {"d", [](CInjectedInput& in) { in.Press('D'); }, 0.0f, 0.0f, 0.0f},
+  };
+  RunGestures(cases);
 }
 
 // Two presses without a release between them step y twice, 0.25 + 2 * 0.025 = 0.3, and the
@@ -163,9 +221,9 @@
   m_input.Key(VK_UP, true);
   EXPECT_TRUE(m_y.IsCaptured());
   m_input.Key(VK_UP, true); // auto-repeat
-  EXPECT_NEAR(m_y.GetValue(), 0.3f, 1e-6f);
+  ExpectNear(0.25f, 0.3f, 0.25f, "two steps of y");
   m_input.Key(VK_UP, false);
-  EXPECT_FALSE(m_y.IsCaptured());
+  EXPECT_FALSE(AnyCaptured());
 }
 
 TEST_F(ScratchPadTest, ADiscreteZStepsOnePositionWithOrWithoutShift)
@@ -182,6 +240,12 @@
   EXPECT_FLOAT_EQ(stepped.GetValue(), 2.0f);
   m_input.Type('+', kPlusKey);
   EXPECT_FLOAT_EQ(stepped.GetValue(), 3.0f);
+  // The pixel range scales continuous steps only. Downward, since the top of the range at 4 would
+  // hide a step that is too large.
+  m_pad->SetZPixelRange(10);
+  m_input.Wheel(-1);
+  EXPECT_FLOAT_EQ(stepped.GetValue(), 2.0f);
+  ExpectValues(0.25f, 0.25f, 0.25f, "only the connected parameter steps");
   // One position: nothing to step, never a division by zero.
   CTestParam single{ParamTypeStepped, 2, 2, 2};
   m_pad->GetZControl().Connect(single);
@@ -201,27 +265,22 @@
   m_input.Key(VK_MENU, false);
   // The button is still down here: the gesture has ended within the press itself.
   EXPECT_FALSE(AnyCaptured());
-  EXPECT_FLOAT_EQ(m_x.GetValue(), 0.0f);
-  EXPECT_FLOAT_EQ(m_y.GetValue(), 0.0f);
-  EXPECT_FLOAT_EQ(m_z.GetValue(), 0.0f);
+  ExpectValues(0.0f, 0.0f, 0.0f, "at the Alt + left press");
   // Were a drag still running, these 40 pixels right and up would take x and y to 1.0.
   m_input.MoveTo(90, 10);
   m_input.Left(false);
-  EXPECT_FLOAT_EQ(m_x.GetValue(), 0.0f);
-  EXPECT_FLOAT_EQ(m_y.GetValue(), 0.0f);
+  ExpectValues(0.0f, 0.0f, 0.0f, "no drag after Alt + click");
 
   // Right click: reset on the press, released with the button.
-  for (CTestParam* p : {&m_x, &m_y, &m_z})
-    p->SetValue(0.5f);
+  SetAll(0.5f);
   m_input.Right(true);
   // Unlike Alt + click, the right button keeps all three captured until it is released, though the
   // values are already reset.
   EXPECT_TRUE(m_x.IsCaptured() && m_y.IsCaptured() && m_z.IsCaptured());
-  EXPECT_FLOAT_EQ(m_z.GetValue(), 0.0f);
+  ExpectValues(0.0f, 0.0f, 0.0f, "at the right press");
   m_input.Right(false);
   EXPECT_FALSE(AnyCaptured());
-  EXPECT_FLOAT_EQ(m_x.GetValue(), 0.0f);
-  EXPECT_FLOAT_EQ(m_y.GetValue(), 0.0f);
+  ExpectValues(0.0f, 0.0f, 0.0f, "after the right release");
 }
 
 TEST_F(ScratchPadTest, WithoutZTheWheelPlusMinusAndResetsLeaveItAlone)
@@ -229,13 +288,20 @@
   m_pad->DisableZ();
   m_input.Wheel(2);
   m_input.Type('+', kPlusKey);
+  // Checked before the minus too, which would undo a stray plus.
+  ExpectValues(0.25f, 0.25f, 0.25f, "after the wheel and plus");
+  m_input.Type('-', kMinusKey);
+  ExpectValues(0.25f, 0.25f, 0.25f, "after minus");
+  // The 0.0 in x and y proves that each reset did arrive, so the unchanged z is not due to lost
+  // input.
   m_input.Right(true);
   m_input.Right(false);
+  ExpectValues(0.0f, 0.0f, 0.25f, "after the right click");
+  m_x.SetValue(0.5f);
+  m_y.SetValue(0.5f);
   m_input.Press('D');
-  EXPECT_FLOAT_EQ(m_z.GetValue(), 0.25f);
-  EXPECT_FALSE(m_z.IsCaptured());
-  // The 0.0 in x proves that the resets did arrive, so the unchanged z is not due to lost input.
-  EXPECT_FLOAT_EQ(m_x.GetValue(), 0.0f);
+  ExpectValues(0.0f, 0.0f, 0.25f, "after D");
+  EXPECT_FALSE(AnyCaptured());
 }
 
 } // namespace
